SEED_DecryptCbc is meant to profit from the fact that CBC blocks decrypt independently, and its comment says that two at a time overlap their lookups. In fact each pair is decrypted as two complete runs, one after the other, so any overlap is left to the processor. Long CBC decryptions should do the table work of several blocks side by side, because bulk decryption is where throughput matters. Plaintext, the returned chain, in-place use with in equal to out, and support for any block count must stay exactly as they are today.

SEED_DecryptCbc takes blocks in pairs today. It loads two ciphertext blocks into cx and cy, copies them to x and y, calls seed_decrypt_words on x and then on y, and XORs in the chaining values. The comment above the loop says that two blocks at a time overlap their lookups, but nothing in the source interleaves them. The second call starts, in program order, only after the first has finished all its rounds.

Whether the two calls overlap at all therefore depends on how far ahead the processor can look. One SEED round is a chain of three seed_g evaluations, each needing the result of the one before, so sixteen rounds make a chain of 48 dependent steps. That is probably several hundred instructions per block, and an out-of-order core is unlikely to reach far into the second block while it is still waiting on the first. The pairing saves some loop overhead and probably little more.

CBC decryption does offer real parallelism. The plaintext of a block is the block's own decryption XORed with the previous ciphertext block, and all the ciphertext is there from the start. So I can advance several blocks through the same round together: the first seed_g for every block, then the second for every block, then the third. Within one such step, no lookup waits for another block, and the independent work sits next to each other in the instruction stream.

The smallest step would be to interleave just the two blocks that the loop already holds. I prefer four. With four, a step carries four independent seed_g evaluations, which gives the load units more to do while a result is pending. The cost is state: four blocks are sixteen words, which probably do not all fit in registers on common 64-bit targets, so some words will spill to the stack. I expect the gain to outweigh the spills, but that has to be measured on the targets that matter. For this reason the width is one constant, SEED_LANES, and the loops are written in terms of it.

I also consider vector intrinsics and leave them out. Table lookups do not map well onto SIMD without gather instructions, and intrinsics would bring per-platform code into plain portable C. Short loops over a constant number of lanes are easy for a compiler to unroll, and they stay readable where they are not unrolled.

The state is laid out by word and then by lane, so w[0] holds the first word of each block and w[3] the last. A round then takes four rows, two for the left half and two for the right, and seed_round_lanes reads like the ordinary round with a lane loop around each step. The alternative, an array of whole blocks, would need more awkward indexing in the round function for no benefit.

The key order has to be the decryption order. In seed_decrypt_lanes the first pass, with i equal to 0, uses key offsets 30 and 28, and the last pass, with i equal to 14, uses offsets 2 and 0. The two calls in each pass exchange the roles of the halves, so no words move between rounds. The halves must go out crossed at the end, so each lane swaps its first two words with its last two before returning.

The chaining step needs care because the loop allows in to equal out. All four ciphertext blocks are read into cx before anything is stored, and the decryption works on a copy in w. Lane 0 is XORed with the incoming chain, lane n with the ciphertext of lane n - 1, and the ciphertext of the last lane becomes the new chain. Storing happens only after that, so overwriting the input is harmless.

Take five blocks C0 to C4 with chain V. The present lines handle C0 and C1 as one pair, C2 and C3 as a second, and C4 alone. Afterwards C0 to C3 go through as one group, where the plaintexts are the decryptions XORed with V, C0, C1 and C2, and the chain becomes C3. The single-block loop then decrypts C4 against C3 and leaves C4 as the chain. Each block meets the same mask as before, so the bytes are the same.

Three blocks are a case where the new path does not apply. Today they are one pair and one single block; with groups of four, all three go through the single-block loop. That costs about the same as now, because the pair was already two full calls to seed_decrypt_words. The single-block loop can now run up to three times instead of at most once, so the comment that says "at most once" has to change with it. With zero blocks, neither loop runs and the chain is stored back unchanged.

Filling the unused lanes with dummy blocks, so that a short tail also uses the wide path, is possible. I leave it out: it would spend work on blocks nobody wants, and the benefit for one leftover block would be negative.

Encryption stays as it is. In SEED_EncryptCbc the variable c is both the ciphertext just produced and the mask for the next block, so no block can start before the previous one is finished. I say so in the comment there, because otherwise a reader will wonder why only one direction uses lanes. The public functions keep their signatures, so the mode layer that calls SEED_DecryptCbc with info->chain needs no change. The streaming client decrypts through SeedDecrypt one block at a time, and it gains nothing from this.

One C detail affects the helper signatures. Before C23, a two-dimensional array of uint32_t does not convert implicitly to a pointer to const rows, and compilers warn about it. store_lanes therefore takes its words without const, with a short comment giving the reason, rather than making its caller cast. The round function takes plain row pointers, so there the right half can be const.

A test should compare SEED_DecryptCbc with a reference that calls SEED_Decrypt on each block and XORs the previous ciphertext, for every count from 0 to 9. That covers no group, exactly one, exactly two, and each tail length. It should run once with separate buffers and once in place, and check the returned chain each time. Decrypting nine blocks as four and then five, with the chain carried over, should equal one call for nine, which pins the handover from the last lane to the next call. Distinct blocks matter in these inputs, since identical ones could hide a mix-up between lanes.

@@ -9,7 +9,13 @@
    the bytes back. SeedRoundKey must have filled the round-key table first; the other entry points
    only read it. The single-block calls go through seed_crypt, which picks the direction, while the
    two CBC calls hold the chain as words for the whole run and touch the caller's chain bytes only
-   at the start and the end. */
+   at the start and the end. CBC decryption also takes SEED_LANES blocks through the rounds side by
+   side for as long as that many are left. */
+
+/* Blocks that the *_lanes functions work on together. Their state is an array w[4][SEED_LANES]:
+   w[k][n] is word k of block n, so each row holds the same word of all the blocks. */
+#define SEED_LANES 4
+
 static inline uint32_t load_be32(const uint8_t *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -45,6 +51,28 @@
     c += d;
     *l0 ^= c;
     *l1 ^= d;
+}
+
+/* seed_round on SEED_LANES blocks under the same two key words. */
+static inline void seed_round_lanes(uint32_t l0[SEED_LANES], uint32_t l1[SEED_LANES],
+                                    const uint32_t r0[SEED_LANES], const uint32_t r1[SEED_LANES],
+                                    const uint32_t *k)
+{
+    /* Within a block each G needs the result of the one before, but the blocks do not need each
+       other. Doing one G for all lanes before the next puts independent lookups side by side. */
+    uint32_t c[SEED_LANES], d[SEED_LANES];
+    for (int n = 0; n < SEED_LANES; n++) {
+        c[n] = r0[n] ^ k[0];
+        d[n] = seed_g((r1[n] ^ k[1]) ^ c[n]);
+    }
+    for (int n = 0; n < SEED_LANES; n++)
+        c[n] = seed_g(c[n] + d[n]);
+    for (int n = 0; n < SEED_LANES; n++)
+        d[n] = seed_g(d[n] + c[n]);
+    for (int n = 0; n < SEED_LANES; n++) {
+        l0[n] ^= c[n] + d[n];
+        l1[n] ^= d[n];
+    }
 }
 
 void SeedRoundKey(uint32_t *round_keys, const uint8_t *user_key)
@@ -104,6 +132,25 @@
     w[3] = l1;
 }
 
+/* seed_decrypt_words on SEED_LANES blocks, one round at a time for all of them. */
+static inline void seed_decrypt_lanes(const uint32_t *rk, uint32_t w[4][SEED_LANES])
+{
+    /* Rows 0 and 1 start as the left half, rows 2 and 3 as the right; the key offsets run
+       30, 28, ... 0. */
+    for (int i = 0; i < 16; i += 2) {
+        seed_round_lanes(w[0], w[1], w[2], w[3], rk + 2 * (15 - i));
+        seed_round_lanes(w[2], w[3], w[0], w[1], rk + 2 * (14 - i));
+    }
+    /* The halves go out crossed, as they do for a single block. */
+    for (int n = 0; n < SEED_LANES; n++) {
+        uint32_t t0 = w[0][n], t1 = w[1][n];
+        w[0][n] = w[2][n];
+        w[1][n] = w[3][n];
+        w[2][n] = t0;
+        w[3][n] = t1;
+    }
+}
+
 static inline void load_block(uint32_t w[4], const uint8_t *p)
 {
     for (int k = 0; k < 4; k++)
@@ -114,6 +161,23 @@
 {
     for (int k = 0; k < 4; k++)
         store_be32(p + 4 * k, w[k]);
+}
+
+/* SEED_LANES consecutive blocks from or to p. */
+static inline void load_lanes(uint32_t w[4][SEED_LANES], const uint8_t *p)
+{
+    for (int n = 0; n < SEED_LANES; n++, p += SEED_BLOCK_SIZE)
+        for (int k = 0; k < 4; k++)
+            w[k][n] = load_be32(p + 4 * k);
+}
+
+/* w is only read; it is not const because C before C23 does not convert an array of arrays to a
+   const one without a cast. */
+static inline void store_lanes(uint8_t *p, uint32_t w[4][SEED_LANES])
+{
+    for (int n = 0; n < SEED_LANES; n++, p += SEED_BLOCK_SIZE)
+        for (int k = 0; k < 4; k++)
+            store_be32(p + 4 * k, w[k][n]);
 }
 
 static void seed_crypt(const uint32_t *round_keys, uint8_t *block, int decrypt)
@@ -134,7 +198,8 @@
     load_block(c, chain);
     for (size_t b = 0; b < blocks; b++, in += SEED_BLOCK_SIZE, out += SEED_BLOCK_SIZE) {
         /* c is both the ciphertext just made and the mask for the next block, so blocks must go in
-           order. Each input block is read before its output is stored, which lets in equal out. */
+           order and cannot share the rounds as they do in decryption. Each input block is read
+           before its output is stored, which lets in equal out. */
         for (int k = 0; k < 4; k++)
             c[k] ^= load_be32(in + 4 * k);
         seed_encrypt_words(round_keys, c);
@@ -143,36 +208,44 @@
     store_block(chain, c);
 }
 
+/* CBC decryption of SEED_LANES blocks. c holds the chain as words and is moved on to the last
+   ciphertext block. */
+static inline void seed_decrypt_cbc_lanes(const uint32_t *rk, uint32_t c[4], const uint8_t *in,
+                                          uint8_t *out)
+{
+    /* cx keeps the ciphertext, because w is decrypted in place and the store below may overwrite
+       in. */
+    uint32_t w[4][SEED_LANES], cx[4][SEED_LANES];
+    load_lanes(cx, in);
+    for (int k = 0; k < 4; k++)
+        for (int n = 0; n < SEED_LANES; n++)
+            w[k][n] = cx[k][n];
+    seed_decrypt_lanes(rk, w);
+    /* The first plaintext needs the old chain and each later one the ciphertext before it; the
+       last ciphertext then becomes the chain. */
+    for (int k = 0; k < 4; k++) {
+        w[k][0] ^= c[k];
+        for (int n = 1; n < SEED_LANES; n++)
+            w[k][n] ^= cx[k][n - 1];
+        c[k] = cx[k][SEED_LANES - 1];
+    }
+    store_lanes(out, w);
+}
+
 void SEED_DecryptCbc(const uint32_t round_keys[SEED_ROUND_KEY_WORDS], uint8_t chain[SEED_BLOCK_SIZE],
                      const uint8_t *in, uint8_t *out, size_t blocks)
 {
     uint32_t c[4];
     load_block(c, chain);
     size_t b = 0;
-    /* Blocks decrypt independently: two at a time overlap their lookups. */
-    for (; b + 2 <= blocks; b += 2, in += 2 * SEED_BLOCK_SIZE, out += 2 * SEED_BLOCK_SIZE) {
-        /* cx and cy keep the ciphertext, because x and y are decrypted in place and the stores
-           below may overwrite in. */
-        uint32_t x[4], y[4], cx[4], cy[4];
-        load_block(cx, in);
-        load_block(cy, in + SEED_BLOCK_SIZE);
-        for (int k = 0; k < 4; k++) {
-            x[k] = cx[k];
-            y[k] = cy[k];
-        }
-        seed_decrypt_words(round_keys, x);
-        seed_decrypt_words(round_keys, y);
-        /* The first plaintext needs the old chain and the second needs the first ciphertext; the
-           second ciphertext then becomes the chain. */
-        for (int k = 0; k < 4; k++) {
-            x[k] ^= c[k];
-            y[k] ^= cx[k];
-            c[k] = cy[k];
-        }
-        store_block(out, x);
-        store_block(out + SEED_BLOCK_SIZE, y);
-    }
-    /* Runs at most once, for an odd count: five blocks take two pairs and this single one. */
+    /* Blocks decrypt independently, so SEED_LANES of them share each pass through the rounds. */
+    for (; b + SEED_LANES <= blocks; b += SEED_LANES) {
+        seed_decrypt_cbc_lanes(round_keys, c, in, out);
+        in += SEED_LANES * SEED_BLOCK_SIZE;
+        out += SEED_LANES * SEED_BLOCK_SIZE;
+    }
+    /* The fewer than SEED_LANES blocks left over go one by one: with four lanes, seven blocks take
+       one group and three turns here. As above, cx keeps the ciphertext for the chain. */
     for (; b < blocks; b++, in += SEED_BLOCK_SIZE, out += SEED_BLOCK_SIZE) {
         uint32_t x[4], cx[4];
         load_block(cx, in);
